The alarm page tests hand in an alarm's hysteresis, delays, alarm type, relay status and colour, but never change them while the page is open. A page that ignored the user's edits of these values could still pass. Cover a user changing them with the arrows and option buttons, and check that the new values are stored and the set-point values stay as they were.

The test that ends with the checks on AlarmType 3, RelayStatus 0 and AlarmColor 2 is a round trip: an alarm goes through the controls and comes back with the values it had. That shows the page can display and return an alarm, but not that it listens to the user. If the page handed back its working copy for the option groups and the delays without reading the controls, these checks would still hold, because the expected values are the ones that went in.

The simplest remedy is a separate test that starts from known values, operates the controls and expects different values afterwards. I prefer this to adding clicks to the existing round trip, because that test also has to show that an untouched alarm is preserved. I also prefer real arrow clicks and radio button clicks to calling SetValue on the spins. A click goes through the UpDownControl that the page has bound to each text box, so it also catches an arrow pair bound to the wrong spin. ClickArrow already exists for this, and the radio buttons follow the naming of optAlarmType3, optRelayStatus0 and optAlarmColor2, where the number is the stored code.

For the delays I start at the limits, which are 0 and 255 seconds. The spin wraps past a limit, so an activation delay of 255 stepped up becomes 0, and a deactivation delay of 0 stepped down becomes 255. The two delays therefore exchange their values. Exchanged arrow pairs would not go unnoticed, because the wrong spin would then step from the wrong end: 255 stepped down does not reach 0, and 0 stepped up does not reach 255. The hysteresis starts at 20, well inside the display scale of 0 to 1000, and one step up gives 21, since the smallest step on this display is 1.

For the option groups, each click must select a member other than the stored one. Type 3 becomes 1, relay status 0 becomes 1 and colour 2 becomes 0. A page that ignored the clicks would return 3, 0 and 2. That result satisfies the round trip checks but fails the new ones. I use model 1 because the colour group can be chosen there. Inside the showing I also check that optAlarmType3 goes off when optAlarmType1 is clicked, which pins down that the group is exclusive.

The test should also show that these edits have no side effects. The minimum 0, the maximum 1000 and the set point 400 are not touched, so they must come back unchanged. This catches an arrow that moves one of them in addition to its own value. The summary comment at the top of the file lists what the tests cover, so it needs to mention the user's changes as well. Nothing in the page itself has to change.

@@ -1,4 +1,5 @@
 // The alarm page (FWAlarm): an alarm through the controls and back, the
+// values the user changes with the arrows and the option buttons, the
 // limits of the set-point values taken from the display scale of the
 // alarm's channel, the ordering of minimum, set point and maximum, and the
 // enabling rules of the fitted instrument.
@@ -102,6 +103,44 @@
     EXPECT_EQ(stored->AlarmType(), 3);
     EXPECT_EQ(stored->RelayStatus(), 0);
     EXPECT_EQ(stored->AlarmColor(), 2);
+}
+
+// What the user changes on the open page is stored in place of the values
+// handed in; the values left alone stay.
+TEST_F(AlarmPage, StoresWhatTheUserChanges)
+{
+    g_Scala->SetScalaDisplay(0, 0, 1000);
+    auto source = MakeAlarm({1, 0, 0, 0});
+    source->SetMinAlarmScale(0);
+    source->SetMaxAlarmScale(1000);
+    source->SetAlarmSetPoint(400);
+    source->SetIsteresi(20);
+    source->SetRitAttivazione(255);
+    source->SetRitDisattivazione(0);
+    source->SetAlarmType(3);
+    source->SetRelayStatus(0);
+    source->SetAlarmColor(2);
+
+    FWAlarm page;
+    const auto stored = ShowAndStore(page, *source, [](FWizardPage &p) {
+        ClickArrow(p, "UpDown4", true);
+        // The delays wrap around at both limits.
+        ClickArrow(p, "UpDown5", true);
+        ClickArrow(p, "UpDown6", false);
+        Child<QRadioButton>(p, "optAlarmType1").click();
+        Child<QRadioButton>(p, "optRelayStatus1").click();
+        Child<QRadioButton>(p, "optAlarmColor0").click();
+        EXPECT_FALSE(Child<QRadioButton>(p, "optAlarmType3").isChecked());
+    });
+    EXPECT_EQ(stored->Isteresi(), 21);
+    EXPECT_EQ(stored->RitAttivazione(), 0);
+    EXPECT_EQ(stored->RitDisattivazione(), 255);
+    EXPECT_EQ(stored->AlarmType(), 1);
+    EXPECT_EQ(stored->RelayStatus(), 1);
+    EXPECT_EQ(stored->AlarmColor(), 0);
+    EXPECT_EQ(stored->MinAlarmScale(), 0);
+    EXPECT_EQ(stored->MaxAlarmScale(), 1000);
+    EXPECT_EQ(stored->AlarmSetPoint(), 400);
 }
 
 // The display scale of the alarm's channel limits minimum and maximum, the
